A reference chart with long cell texts or a long title opens as wide as those texts need on a single line. The chart window has a fixed size, so part of the table can end up off the screen with no way to reach it. Long titles and cell texts should fold onto several centred lines, with rows growing to match, so that a chart keeps to a moderate width. Charts that are already narrow enough must look exactly as they do now. A table with very many columns may still run wider, rather than have its columns squeezed until they are unreadable.

The table layout measures each cell through htmlSize with no text width, which means the text is set on one line. The columns are then widened until every one of those lines fits. Nothing bounds the sum of the columns, so a single long remark in one cell sets the width of the whole table. The title lines behave the same way, because addLine measures them unwrapped and raises contentWidth to whatever comes out.

This matters because of the kind of window this is. ChartWindow is a fixed-size tool window sized to its content, and ChartDef opens it 157 pixels from the left of the screen by default. If the content is wider than the remaining screen, the user cannot resize the window or scroll it, and the right-hand columns are simply out of reach. These charts exist to be read beside a calculator, so a column that cannot be seen defeats their purpose.

I considered putting the drawing in a scroll area, but that would turn a plain painted widget into a container and hide the header rows while the user scrolls. Scaling the whole chart down would make the figures hard to read just because one text is long. Folding is what a printed table does with a long remark, and drawHtml and htmlSize already take a textWidth, which the notes use. So the means to fold are already there, and only the table and the titles do not use them.

For the bound I prefer a constant to the size of the current screen. With a constant, a chart gets the same layout wherever it opens, and a test can state the expected width. I choose 1100 for kMaxContentWidth. Together with the default left position of 157 and a margin of 12 on either side, that comes to 1281 pixels, which fits a common 1366-pixel laptop screen.

The next question is which columns give way. Shrinking all columns in proportion would fold the short number columns as well, although they cause no problem. Instead I look for a common cap, so that columns below the cap keep their width and only the wider ones are cut down to it. Narrow walks the widths from the smallest up and shares the remaining room evenly among the columns not yet settled. It stops at the first column that exceeds its share, and that share is the cap.

Take three columns that need 100, 100 and 1400 pixels. Today they stay at those widths, and the table is 1600 wide. Under the new rule the first share is 1100 / 3, about 366, so the first column keeps its 100. The second share is 1000 / 2 = 500, so the second column also keeps its 100. That leaves 900 for the third column, and the table is exactly 1100 wide. A text that measures 1388 in the third column now has 888 to fold into, since the cell padding takes 6 on each side, so it needs at least two lines.

With two wide columns, say 100, 800 and 900, the cap comes out at 500 and the widths become 100, 500 and 500. A table whose columns add up to 1100 or less returns from Narrow untouched.

There has to be a floor as well. With a great many columns the share could fall to less than the padding, which would leave no room for text at all. I keep the cap from dropping below 60, which leaves 48 pixels for the text. The consequence is that a table of more than 18 wide columns can still exceed 1100. I accept that, because a column that breaks its words after every letter or two is no easier to read than one that is off the screen.

The order of the layout has to change, because a row's height now depends on the final widths of its columns. At present widths and heights are settled in the same pair of passes, from measurements taken before either is known. I settle the columns first, narrow them, fix x_, and only then measure each cell's height in the room it really has. A merged cell is measured across all the columns it covers, so a long group heading folds only if their combined width is too small. The rule of single cells first and merged cells second is the same for both directions, so it moves into TrackSizes, which receives the cell's position and span as member pointers. Splitting the passes does not alter their result, because the widths and the heights never influenced each other.

Charts that fit must not change, and rounding is the risk there. If I laid out every cell to its column width, a text that exactly fills its column could depend on how the layout rounds. FoldWidth therefore returns a negative width whenever the natural width fits, and such a text takes the same one-line path as today. The tracks are rounded up to whole pixels before narrowing, as they were when the grid lines were built, so an unnarrowed column always has room for its text. Flooring the cap keeps the narrowed widths whole too, and every rule still falls on a pixel.

Painting must make the same decision as the layout, or a text could fold differently from the height reserved for it. Each cell is measured again in paintEvent and compared with the width of its inner rectangle, which is the same room the layout used. Titles fold at kMaxContentWidth in both places and not at the final content width, so the result holds even when the column floor makes the table wider than the bound. This costs one more text measurement for each title line and cell on a repaint. A chart is small and seldom redrawn, so I prefer that to state that could drift from the grid.

Folding also raises a question of alignment. Today drawHtml centres a text by shifting the whole document, which is enough for one line but would leave the second line of a folded text flush left. SetUpDocument therefore takes the alignment and applies it through the document's default text option, but only when a width is given. It starts from the existing option, so the wrap mode is preserved. The notes and the notice pass left alignment and look as before. DocumentSize reports textWidth as the width of a folded text, so the shift in drawHtml comes out as zero when the text fills its rectangle.

A test should build a ChartDef with one very long cell among short ones and check that sizeHint().width() is 1124, which is 1100 plus the two margins. That holds as long as the title stays within the bound, which is easy to arrange. It should also check that the window is taller than the same chart with a short text in that cell. A chart without a table but with a very long title should give the same width of 1124. These checks need only the public interface, and they depend on the font only in so far as the text must be long enough.

A small table should also have a check that its width is below the bound and does not change when its notes get longer, since notes wrap to the content. RichText is left alone, so "I_L>1&x" still gives "I<sub>L</sub>&gt;1&amp;x". No declaration changes either: the new helpers are local to this source file, and the private members keep their signatures.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,22 +18,32 @@
 constexpr double kCellPadY = 3;     // inside a cell, above and below
 constexpr double kGap = 6;          // between the title lines, the table and the notes
 constexpr double kNoticeWidth = 520;
+constexpr double kMaxContentWidth = 1100;  // titles and tables wider than this fold their texts
+constexpr double kMinFoldedColumn = 60;    // no column is narrowed below this
 
 // A document of rich text without margins in the window's font (bold where asked), laid
-// out to `textWidth` (< 0: one line as wide as its text).
-void SetUpDocument(QTextDocument& doc, const QFont& font, const QString& html, bool bold, double textWidth) {
+// out to `textWidth` (< 0: one line as wide as its text). Wrapped lines stand within
+// `textWidth` as the horizontal part of `align` says.
+void SetUpDocument(QTextDocument& doc, const QFont& font, const QString& html, bool bold, double textWidth,
+                   Qt::Alignment align = Qt::AlignLeft) {
   doc.setDocumentMargin(0);
   QFont f = font;
   f.setBold(bold);
   doc.setDefaultFont(f);
+  if (textWidth >= 0) {
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(option);
+  }
   doc.setHtml(html);
   doc.setTextWidth(textWidth);
 }
 
-// The size the text of such a document takes: its ideal width when it is not wrapped.
+// The size the text of such a document takes: its ideal width when it is not wrapped,
+// the whole of `textWidth` when it is.
 QSizeF DocumentSize(const QTextDocument& doc, double textWidth) {
   if (textWidth < 0) return QSizeF(doc.idealWidth(), doc.size().height());
-  return doc.size();
+  return QSizeF(textWidth, doc.size().height());
 }
 
 // Widens the tracks (columns or rows) first .. first + span - 1 evenly where together they
@@ -42,6 +53,48 @@
   for (int k = first; k < first + span; ++k) have += tracks[static_cast<size_t>(k)];
   if (need > have)
     for (int k = first; k < first + span; ++k) tracks[static_cast<size_t>(k)] += (need - have) / span;
+}
+
+// The sizes of `count` tracks that give each cell i its need[i]: from the single cells
+// first, then widened evenly where a merged cell needs more than the tracks it covers.
+// `first` and `span` name the cell's place among the tracks. Whole pixels, so that every
+// rule falls on a pixel and draws sharp.
+std::vector<double> TrackSizes(const std::vector<ChartCell>& cells, const std::vector<double>& need, int count,
+                               int ChartCell::*first, int ChartCell::*span) {
+  std::vector<double> tracks(static_cast<size_t>(count), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const ChartCell& c = cells[i];
+      if ((pass == 0) == (c.*span == 1)) Widen(tracks, c.*first, c.*span, need[i]);
+    }
+  }
+  for (double& v : tracks) v = std::ceil(v);
+  return tracks;
+}
+
+// Cuts the widest tracks down to one common size where all together exceed `limit`; the
+// smaller ones keep theirs. No track is cut below `least`, even if `limit` is missed.
+void Narrow(std::vector<double>& tracks, double limit, double least) {
+  double total = 0;
+  for (double v : tracks) total += v;
+  if (total <= limit) return;
+  std::vector<double> sorted = tracks;
+  std::sort(sorted.begin(), sorted.end());
+  double room = limit;  // for the tracks from k on
+  double cap = least;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    cap = room / static_cast<double>(sorted.size() - k);
+    if (sorted[k] > cap) break;
+    room -= sorted[k];
+  }
+  cap = std::max(std::floor(cap), least);
+  for (double& v : tracks) v = std::min(v, cap);
+}
+
+// The text width for a text `natural` wide on one line: < 0 (one line) where it fits
+// into `available`, else `available`, to which it folds.
+double FoldWidth(double natural, double available) {
+  return natural > available ? available : -1;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 void ChartWindow::drawHtml(QPainter& p, const QString& html, const QRectF& rect, Qt::Alignment align, bool bold,
                            double textWidth) const {
   QTextDocument doc;
-  SetUpDocument(doc, font_, html, bold, textWidth);
+  SetUpDocument(doc, font_, html, bold, textWidth, align);
   const QSizeF s = DocumentSize(doc, textWidth);
   double x = rect.left();
   if (align & Qt::AlignHCenter) x = rect.left() + (rect.width() - s.width()) / 2;
@@ -97,7 +150,8 @@
   double y = kMargin;
   double contentWidth = 0;
   auto addLine = [&](const QString& html, bool bold) {
-    const QSizeF s = htmlSize(html, bold);
+    const double fold = FoldWidth(htmlSize(html, bold).width(), kMaxContentWidth);
+    const QSizeF s = htmlSize(html, bold, fold);
     blocks_.push_back({html, QRectF(kMargin, y, s.width(), s.height()), bold, Qt::AlignHCenter});
     contentWidth = std::max(contentWidth, s.width());
     y += s.height() + 2;
@@ -108,33 +162,31 @@
 
   if (def_.table) {
     const ChartTable& t = *def_.table;
-    const int cols = t.columns();
     const int rows = static_cast<int>(t.header.size() + t.body.size());
     cells_ = MergedCells(t);
-    std::vector<QSizeF> need;
+    std::vector<double> natural;  // the width of each cell's text on one line
+    std::vector<double> need;     // what each cell needs with its padding: across, later down
     for (const ChartCell& c : cells_) {
       cellHtml_.push_back(RichText(c.text));
-      const QSizeF s = htmlSize(cellHtml_.back(), false);
-      need.emplace_back(s.width() + 2 * kCellPadX, s.height() + 2 * kCellPadY);
-    }
-    // Widths and heights from the single cells first, then widened evenly where a
-    // merged cell needs more than the columns or rows it covers.
-    std::vector<double> w(static_cast<size_t>(cols), 0), h(static_cast<size_t>(rows), 0);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < cells_.size(); ++i) {
-        const ChartCell& c = cells_[i];
-        if ((pass == 0) == (c.columns == 1)) Widen(w, c.column, c.columns, need[i].width());
-      }
-      for (size_t i = 0; i < cells_.size(); ++i) {
-        const ChartCell& c = cells_[i];
-        if ((pass == 0) == (c.rows == 1)) Widen(h, c.row, c.rows, need[i].height());
-      }
-    }
-    // Whole pixels, so that every rule falls on a pixel and draws sharp.
+      natural.push_back(htmlSize(cellHtml_.back(), false).width());
+      need.push_back(natural.back() + 2 * kCellPadX);
+    }
+    // The columns as wide as their texts on one line, the widest narrowed where the
+    // table would grow too wide.
+    std::vector<double> w = TrackSizes(cells_, need, t.columns(), &ChartCell::column, &ChartCell::columns);
+    Narrow(w, kMaxContentWidth, kMinFoldedColumn);
     x_.assign(1, kMargin);
-    for (double v : w) x_.push_back(x_.back() + std::ceil(v));
+    for (double v : w) x_.push_back(x_.back() + v);
+    // The rows as high as the texts, folded where their cells are now too narrow.
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const ChartCell& c = cells_[i];
+      const double room =
+          x_[static_cast<size_t>(c.column + c.columns)] - x_[static_cast<size_t>(c.column)] - 2 * kCellPadX;
+      need[i] = htmlSize(cellHtml_[i], false, FoldWidth(natural[i], room)).height() + 2 * kCellPadY;
+    }
+    const std::vector<double> h = TrackSizes(cells_, need, rows, &ChartCell::row, &ChartCell::rows);
     y_.assign(1, y);
-    for (double v : h) y_.push_back(y_.back() + std::ceil(v));
+    for (double v : h) y_.push_back(y_.back() + v);
     contentWidth = std::max(contentWidth, x_.back() - kMargin);
     y = y_.back() + kGap;
     // The notes, each a paragraph as wide as the table; the lines after the first note
@@ -165,8 +217,13 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setRenderHint(QPainter::TextAntialiasing);
-  for (const Block& b : blocks_)
-    drawHtml(p, b.html, b.rect, b.align, b.bold, b.align == Qt::AlignLeft ? b.rect.width() : -1);
+  for (const Block& b : blocks_) {
+    // Notes fill their block; title lines fold as they did in the layout.
+    const double textWidth = b.align == Qt::AlignLeft
+                                 ? b.rect.width()
+                                 : FoldWidth(htmlSize(b.html, b.bold).width(), kMaxContentWidth);
+    drawHtml(p, b.html, b.rect, b.align, b.bold, textWidth);
+  }
   if (cells_.empty()) return;
   QPen pen(Qt::black, 1);
   pen.setCosmetic(true);
@@ -176,8 +233,9 @@
                    QPointF(x_[static_cast<size_t>(c.column + c.columns)], y_[static_cast<size_t>(c.row + c.rows)]));
     p.setPen(pen);
     p.drawRect(r);
-    drawHtml(p, cellHtml_[i], r.adjusted(kCellPadX, kCellPadY, -kCellPadX, -kCellPadY),
-             Qt::AlignHCenter | Qt::AlignVCenter, false);
+    const QRectF inner = r.adjusted(kCellPadX, kCellPadY, -kCellPadX, -kCellPadY);
+    const double fold = FoldWidth(htmlSize(cellHtml_[i], false).width(), inner.width());
+    drawHtml(p, cellHtml_[i], inner, Qt::AlignHCenter | Qt::AlignVCenter, false, fold);
   }
   // The outer frame of the table, heavier as printed.
   QPen outer(Qt::black, 2);
